The VolumeLayout test checks only some of the fields that CopyVolumeLayout should carry over. Height, grid height, grid slices, the X and Y offsets, the X and Z centres and scaleY are never compared, so a copy that forgot one of them would still pass. Please make the layout tests cover the complete layout, with source values that show a forgotten field. Please also cover a target that wraps a caller's voxels, which must survive the copy unchanged, and check that a copied layout is good enough to allocate a matching volume from. The existing expectations must stay as strict as they are.

The layout test builds a source volume, copies its layout into a smaller target and then checks a selection of the target's fields. It compares samplesPerVoxel, stride, alignment, slices, width, gridWidth, offsetZ, centreY, scaleX and scaleZ. It never looks at height, gridHeight, gridSlices, offsetX, offsetY, centreX, centreZ or scaleY. CopyVolumeLayout promises the geometry of the source, and CopyGeometry on VolumeBuffer lists dimensions, grid, offsets, centre and scales as its parts. About half of that promise is therefore untested.

Height makes a good example. The source has a height of 4 and the target starts with a height of 5. If the copy left height alone or reset it to 0, the present expectations would all still hold, because none of them reads height. That matters in practice, since Row8 and Row16 multiply the slice index by height to find a row, so a wrong height leads to the wrong row pointer.

The scale along Y has a second problem. The source sets scaleX to 0.5 and scaleZ to 2.0 but leaves scaleY at its default of 1.0. An added comparison of scaleY would not help on its own, because a copy that forgot the field would probably leave 1.0 in the target as well and the two sides would agree. The source needs a scaleY of its own, and I choose 0.25, which differs from the default and from the other two scales. A copy that mixed up the axes then fails too.

The same reasoning applies to the rotation centre. Only centreY is set by hand today, while centreX and centreZ keep whatever the constructor gives them, which is probably the middle of the grid. I set them to 6.5 and 1.5, values that do not coincide with the middle of a grid 20 wide and 6 slices deep. A copy that recomputed the centre from the grid, rather than taking the source's, then shows up on all three axes.

I could simply append the missing expectations to the existing test, but the further cases need the same comparison, and three copies of a field list would soon drift apart. A helper, ExpectSameLayout, compares the 18 layout fields of two buffers in one place. It deliberately ignores data, rows, totalBytes and notOwned, because those describe memory and the cases differ on them: a copied layout holds no voxels, while an allocated volume does. Each test states its own expectation about memory.

The source is shared as well, and VolumeBuffer deletes its copy constructor and assignment, so passing a prepared buffer around by value is awkward. A fixture named VolumeLayout fits better: it holds the source as a member and sets the scales and centres in its constructor. The suite name stays the same, so the existing test keeps its full name and only changes from TEST to TEST_F. Googletest does not allow the two macros to be mixed within one suite, so the new cases use TEST_F too.

In the existing test, the direct comparisons of stride and alignment with the source move into the helper, which makes exactly the same comparisons. The expectations with literal values, such as 3 slices, a width of 10 and a grid width of 20, stay where they are. They pin something that the helper cannot: if the source itself were built with its arguments in the wrong order, source and target would agree with each other and only the literals would object.

The second case concerns who owns the memory. CopyVolumeLayout releases the target first, and Release must never free a wrapped caller's block. The present test starts from a target that owns its memory, so it cannot say anything about borrowed voxels. I wrap a vector of 16 bytes, all 7, as a volume 4 wide, 2 high and 2 slices deep. After the copy the target must hold no data and no rows, its layout must match the source, and the vector must still contain 16 sevens. An assertion that notOwned is 1 comes before the copy, because without a real wrap the case would prove nothing.

If the release did free the borrowed block, the comparison of the bytes might not notice it directly. The vector would then free the same memory again at the end of the test, which usually aborts the process and is certainly caught by an address sanitizer. I add no special machinery for that.

The third case uses the copied layout for something. AllocateLike8 takes a buffer as a pattern and returns 1 on success, and it depends on the pattern's dimensions, alignment and samples per voxel. I copy the source's layout into an empty record, allocate a second volume from that record, and compare the result with the original source. Stride deserves attention here, because the allocation should arrive at the same row size as the source did. Comparing totalBytes with the source as well confirms that the block has the full size, although the pattern itself holds no voxels.

These cases rely only on what VolumeBuffer and CopyVolumeLayout already promise, so I expect them to pass with the program as it stands. The vector comparison needs the standard vector header, which I include directly rather than relying on another header to bring it in. The comment at the top speaks of a single last case working on VolumeBuffer, which would no longer be true, so it has to speak of several cases and of the whole layout.

@@ -1,16 +1,40 @@
 /*
  * Checks how opening a dataset derives its pixel sizes and down-sampling factors, and how one
  * volume takes over the layout of another. Resolutions in pixels per metre become sizes in
- * millimetres, and these feed the factors together with the image dimensions. The last case works
- * on VolumeBuffer directly and checks that the layout is copied but no voxel memory.
+ * millimetres, and these feed the factors together with the image dimensions. The last cases work
+ * on VolumeBuffer directly and check that the whole layout is copied but no voxel memory.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/VolumeBuffer.h"
 #include "shell/engine/open_factors.h"
 #include "shell/engine/volume_layout.h"
 
 namespace {
+
+// Compares the layout only; whether `actual` holds voxels is left to the caller to check.
+void ExpectSameLayout(const VolumeBuffer& expected, const VolumeBuffer& actual) {
+    EXPECT_EQ(actual.samplesPerVoxel, expected.samplesPerVoxel);
+    EXPECT_EQ(actual.stride, expected.stride);
+    EXPECT_EQ(actual.alignment, expected.alignment);
+    EXPECT_EQ(actual.slices, expected.slices);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.gridWidth, expected.gridWidth);
+    EXPECT_EQ(actual.gridHeight, expected.gridHeight);
+    EXPECT_EQ(actual.gridSlices, expected.gridSlices);
+    EXPECT_EQ(actual.offsetX, expected.offsetX);
+    EXPECT_EQ(actual.offsetY, expected.offsetY);
+    EXPECT_EQ(actual.offsetZ, expected.offsetZ);
+    EXPECT_EQ(actual.centreX, expected.centreX);
+    EXPECT_EQ(actual.centreY, expected.centreY);
+    EXPECT_EQ(actual.centreZ, expected.centreZ);
+    EXPECT_EQ(actual.scaleX, expected.scaleX);
+    EXPECT_EQ(actual.scaleY, expected.scaleY);
+    EXPECT_EQ(actual.scaleZ, expected.scaleZ);
+}
 
 TEST(OpenFactors, PixelSizesFromTheResolutions) {
     struct Case {
@@ -74,11 +98,23 @@
     EXPECT_EQ(f.x, f.y);
 }
 
-TEST(VolumeLayout, TargetDescribesTheSourceWithoutMemory) {
-    VolumeBuffer source(3, 10, 4, 8, 1, 2, 3, 20, 8, 6, 2);
-    source.scaleX = 0.5f;
-    source.scaleZ = 2.0f;
-    source.centreY = 7.5f;
+// Scales and centres differ from the defaults and from each other, so that a field which the copy
+// forgets or swaps shows.
+class VolumeLayout : public ::testing::Test {
+protected:
+    VolumeLayout() {
+        source.scaleX = 0.5f;
+        source.scaleY = 0.25f;
+        source.scaleZ = 2.0f;
+        source.centreX = 6.5f;
+        source.centreY = 7.5f;
+        source.centreZ = 1.5f;
+    }
+
+    VolumeBuffer source{3, 10, 4, 8, 1, 2, 3, 20, 8, 6, 2};
+};
+
+TEST_F(VolumeLayout, TargetDescribesTheSourceWithoutMemory) {
     VolumeBuffer target(2, 5, 5, 4);
     // The target must own memory beforehand, otherwise the null pointers checked after the copy
     // would prove nothing.
@@ -88,8 +124,7 @@
     EXPECT_EQ(target.rows, nullptr);
     EXPECT_EQ(target.totalBytes, 0);
     EXPECT_EQ(target.samplesPerVoxel, 2);
-    EXPECT_EQ(target.stride, source.stride);
-    EXPECT_EQ(target.alignment, source.alignment);
+    ExpectSameLayout(source, target);
     EXPECT_EQ(target.slices, 3);
     EXPECT_EQ(target.width, 10);
     EXPECT_EQ(target.gridWidth, 20);
@@ -99,4 +134,27 @@
     EXPECT_EQ(target.scaleZ, 2.0f);
 }
 
+TEST_F(VolumeLayout, WrappedVoxelsStayWithTheCaller) {
+    // The target only borrows these bytes, so releasing it must neither change nor free them.
+    std::vector<uint8_t> voxels(16, 7);
+    VolumeBuffer target;
+    target.Wrap8(voxels.data(), 4, 2, 2, 1, 4);
+    ASSERT_EQ(target.notOwned, 1);
+    CopyVolumeLayout(source, target);
+    EXPECT_EQ(target.data, nullptr);
+    EXPECT_EQ(target.rows, nullptr);
+    ExpectSameLayout(source, target);
+    EXPECT_EQ(voxels, std::vector<uint8_t>(16, 7));
+}
+
+TEST_F(VolumeLayout, CopiedLayoutServesForAnAllocation) {
+    VolumeBuffer layout;
+    CopyVolumeLayout(source, layout);
+    VolumeBuffer allocated;
+    ASSERT_EQ(allocated.AllocateLike8(layout), 1);
+    EXPECT_NE(allocated.data, nullptr);
+    EXPECT_EQ(allocated.totalBytes, source.totalBytes);
+    ExpectSameLayout(source, allocated);
+}
+
 }  // namespace
